The scores JSON tells a web page who is strongest, but not how lively the realm is. Each entry in "characters" should also carry "play_seconds", the time played, and "last_entry", the most recent date that fits the record's last-used day, or null when no date fits. A new top-level "activity" object should sum this up for the listed characters: "characters", "in_play", "entered_today", total "play_seconds" and "latest_entry". With these a page can show who is still active without access to the game's own records. The fields that exist today keep their names, values and order.

The text built here gives each character a name, title, class, level, experience and an "in_play" flag, plus the login when show_logins is set. Only the flag says anything about activity, and it covers just the moment the file is made. A page cannot tell a character played yesterday from one left alone for months, because both have "in_play" false and nothing else separates them.

The data is already at hand. CharacterRecord holds `age`, the seconds of play, and `last_used`, the day of the year of the last entry, where 0 is 1 January. The input also carries made_local, whose `yday` counts in the same way. So no new field is needed in ScoresInput, and the function can go on working from its input alone, which keeps it easy to test.

I write `age` out as a plain number of seconds. A formatted duration would look nicer in the raw file, but a page would have to parse it again before sorting or adding. The name "play_seconds" states the unit, just as "made_epoch" is also left as a bare number for the page to format.

`last_used` needs more care, because a day number without a year means little to a reader. Writing the raw number would push the year logic onto every page, along with the zero-based count. I turn it into a date in the same YYYY-MM-DD form that the "made" stamp starts with, so a page handles one date format. The field is called "last_entry" because the record stores the day of the entry and not the day play ended.

The year has to be inferred. If `last_used` is at most made_local.yday, the day has already come this year, so this year is the most recent fit. If it is greater, the day is still ahead this year and the entry belongs to the year before. A record untouched for more than a year would show too recent a date, but the record holds nothing that could reveal this, so the most recent fitting date is the only consistent reading.

Some values fit no date. A negative `last_used` can only come from a damaged or hand-edited record. Day 365 exists only in a leap year, so it has no date when the chosen year is an ordinary one. Both cases give null, which the file already uses for a missing title or king. Letting day 365 roll over to 1 January of the next year would be a plausible-looking lie.

For the calendar arithmetic I use std::chrono, adding the day count to 1 January of the chosen year and converting back to a year_month_day. Comparing the resulting year with the chosen one catches the missing day 365 without any leap-year rule of my own. The alternative is a table of month lengths with a special case for February, which is more code and easier to get wrong. The records already rely on C++20 through their defaulted comparison operators, so the calendar types fit the language version.

Take a file made on 5 March 2024, where yday is 64, and a character in play with age 7200 and last_used 64. Today its entry, without logins, ends with "in_play": true and the closing brace. With the new fields it continues with "play_seconds": 7200 and "last_entry": "2024-03-05". For a second character, not in play, with age 3600 and last_used 364, the day is past yday, so the year is 2023 and the date is "2023-12-31". With last_used 365 it would be null, since 2023 has no such day.

The totals save each page from repeating the same loop, and they make a one-line summary possible. For those two characters, "activity" holds "characters" 2, "in_play" 1, "entered_today" 1, "play_seconds" 10800 and "latest_entry" "2024-03-05". I count over `listed` and not over the raw character vector, because bulletin_order leaves out free slots and reservations, and the totals should agree with the array that the page reads beside them.

The in-play test currently sits inside the `entry` lambda, where a record's address gives its index into in_play. The totals need the same answer, so I move the test into its own lambda, is_playing, and call it from both places. Copying the pointer arithmetic would leave two versions that could drift apart. The bounds check moves with it, so a position past the end of in_play still counts as not in play.

"entered_today" compares `last_used` with yday directly, so a character who entered before midnight and is still playing counts under "in_play" but not here. That follows from what the record stores, and it is why the name speaks of entering. The sum of `age` is kept in 64 bits, because `age` is 32 bits wide and a few very old characters could overflow a total of the same width. "latest_entry" compares date strings, which works because the four-digit year comes first, and an empty optional orders below every date.

With no characters at all, which is what a default ScoresInput gives, the object still appears, with four zeros and "latest_entry" null. I prefer that to leaving it out, because a page can then read the fields without first checking that the object exists. It sits between "made_epoch" and "king", so it stands with the other facts about the file as a whole.

The additions are compatible for a page that looks fields up by name. The existing keys keep their values and their order relative to each other, and "login" still comes last in an entry and still depends on show_logins. Neither addition exposes a password or a login. The README describes the fields for page authors, so it should gain these in a separate change. I also still have to check that no existing test compares the full text and not the parsed object.

A test should fix made_local to 5 March 2024 with yday 64 and pin last_used 64, 65, 364, 365 and −1, which give "2024-03-05", "2023-03-07", "2023-12-31", null and null. Setting yday to 0 in 2025 with last_used 365 should give "2024-12-31", which proves that the leap day is accepted when the year has it. Another case should include a free slot and check that "activity" counts as many characters as the array holds. It should also use two ages whose sum passes the 32-bit range, and the default input should show the zeros and the null.

@@ -4,10 +4,13 @@
  * time and the settings. scores_json_text turns that input into text, escaping with json_string
  * and json_number. scores_json_path puts the file in the bulletin's directory, or in the
  * configuration's directory when there is no bulletin. The whole file is replaced under a lock.
+ * Besides the scores, the text tells how lively the realm is: each character's time of play and
+ * last entry, and an "activity" object with the totals of the listed characters.
  */
 #include "admin/scores_json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,53 @@
 
 std::string name_or_null(const CharacterRecord* c) { return c ? json_string(c->name) : "null"; }
 
+std::string text_or_null(const std::optional<std::string>& text) { return text ? json_string(*text) : "null"; }
+
+// The date of a character's last entry as YYYY-MM-DD, or nothing when no date fits. The record
+// holds only the day of the year (0 = 1 January), so the most recent such day is taken: this
+// year's when it has come already, otherwise last year's.
+std::optional<std::string> last_entry_date(int last_used, const LocalTime& made) {
+  if (last_used < 0) return std::nullopt;
+  const std::chrono::year in_year(last_used <= made.yday ? made.year : made.year - 1);
+  const std::chrono::sys_days new_year{in_year / std::chrono::January / 1};
+  const std::chrono::year_month_day date{new_year + std::chrono::days(last_used)};
+  // Day 365 exists only in a leap year; in another it would run over into the next year.
+  if (date.year() != in_year) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(text);
+}
+
+// What the listed characters add up to.
+struct Activity {
+  std::size_t characters = 0;
+  std::size_t in_play = 0;
+  // By the day of the last entry: one who entered yesterday and still plays is not among them.
+  std::size_t entered_today = 0;
+  // Wider than a record's age, which a sum of several could overflow.
+  std::uint64_t play_seconds = 0;
+  std::optional<std::string> latest_entry;
+
+  void count(const CharacterRecord& c, bool playing, const LocalTime& made) {
+    ++characters;
+    if (playing) ++in_play;
+    if (c.last_used == made.yday) ++entered_today;
+    play_seconds += c.age;
+    // Dates written year first compare as text, and no date is below every date.
+    const std::optional<std::string> entered = last_entry_date(c.last_used, made);
+    if (entered > latest_entry) latest_entry = entered;
+  }
+};
+
+std::string activity_json(const Activity& a) {
+  return "{\"characters\": " + std::to_string(a.characters) +
+         ", \"in_play\": " + std::to_string(a.in_play) +
+         ", \"entered_today\": " + std::to_string(a.entered_today) +
+         ", \"play_seconds\": " + std::to_string(a.play_seconds) +
+         ", \"latest_entry\": " + text_or_null(a.latest_entry) + "}";
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -74,17 +124,23 @@
   const std::vector<CharacterRecord>& characters = in.characters ? *in.characters : kNone;
   const BulletinOrder order = bulletin_order(characters);
 
-  auto entry = [&](const CharacterRecord& c) {
+  auto is_playing = [&](const CharacterRecord& c) {
     // The record's position comes from its address within characters, which lines it up with
     // in_play; a position past the end of in_play counts as not in play.
     const auto index = static_cast<std::size_t>(&c - characters.data());
-    const bool playing = index < in.in_play.size() && in.in_play[index];
+    return index < in.in_play.size() && in.in_play[index];
+  };
+
+  auto entry = [&](const CharacterRecord& c) {
+    const bool playing = is_playing(c);
     const auto title = title_of(c.type);
     std::string out = "    {\"name\": " + json_string(c.name) +
                       ", \"title\": " + (title ? json_string(*title) : std::string("null")) +
                       ", \"class\": " + json_string(name_of_type('l', c.type)) +
                       ", \"level\": " + std::to_string(c.level) + ", \"experience\": " + json_number(c.experience) +
                       ", \"in_play\": " + (playing ? "true" : "false");
+    out += ", \"play_seconds\": " + std::to_string(c.age) +
+           ", \"last_entry\": " + text_or_null(last_entry_date(c.last_used, in.made_local));
     if (in.show_logins) out += ", \"login\": " + json_string(c.login);
     return out + "}";
   };
@@ -97,9 +153,15 @@
   listed.insert(listed.end(), order.council.begin(), order.council.end());
   listed.insert(listed.end(), order.players.begin(), order.players.end());
 
+  // The totals are of the listed characters, so that they agree with the array below; free slots
+  // are in neither.
+  Activity activity;
+  for (const CharacterRecord* c : listed) activity.count(*c, is_playing(*c), in.made_local);
+
   std::string out = "{\n";
   out += "  \"made\": " + json_string(iso_time(in.made_local)) + ",\n";
   out += "  \"made_epoch\": " + std::to_string(in.made_epoch) + ",\n";
+  out += "  \"activity\": " + activity_json(activity) + ",\n";
   out += "  \"king\": " + name_or_null(order.king) + ",\n";
   out += "  \"valar\": " + name_or_null(order.valar) + ",\n";
   out += "  \"council\": [";
